When a player command is ignored or refused, its test checks only a few fields or just the return value, so a command that says no but still moves the session would pass. For NaN seeks and speeds, chapter steps with nowhere to go, cycling a lone audio track, a subtitle file that cannot be read, a repeated pause and refused hibernation, the tests should show that session and settings stay put. They should also cover hibernating an unopened session and waking one that is awake, and prove that the comparison notices commands that do take effect.

The tests for ignored and refused commands each pick their own small set of facts. After the two NaN seeks, the test looks at the seek target, the clock, the length of the command queue and the message. After the two NaN speeds it looks at the stored speed and the clock rate. A chapter step that should not seek is checked through `seek_pending` and the message, and a refused hibernation mostly through its return value. What counts as "nothing happened" therefore differs from place to place, and none of these sets is complete.

The gap matters because a refusal tends to go wrong halfway. A command may raise a counter, pin a track or replace a queued command before it finds out that it has to give up. The return value or the message is then still right, and the present checks pass. In the player such a half-done refusal would show up later, as dropped frames or a surprising position, far from the command that caused it.

Take `vp_seek` with NaN. Suppose it raised the session's `serial` from 3 to 4 and then returned. The target would still be 0, the clock 0, the queue as long as `asked`, and the message "40:39 / 24:00", so every present check would hold. If I compare the whole state instead, the earlier text has the line "serial: 3" and the later one "serial: 4", and the test fails on exactly that line. Comparing only the queue's size has the same weakness: a seek command swapped for another one keeps the size but not the contents.

The second example is hibernation with a duration of 0. Today the test expects `false` from `vp_hibernate` and `hibernated` still false. A version that pinned `audio_track` from -2 to a stream before it looked at the duration would satisfy both expectations. With the state compared, "audio_track: -2" must still be there after the call.

So I want one description of the session that a test takes before a command and compares afterwards. I considered a struct with a defaulted equality operator, but `seek_target`, `resume_position` and the unset loop marks are NaN or absent in a fresh session, and NaN never equals itself. Such a struct would differ from its own copy. As text, a NaN prints the same way both times, and a mismatch shows the name of the fact that moved. The file already uses fmt, so this needs no new include.

The description holds the counters, the seek and pause flags, the clock's time and rate, both selected tracks, the number of tracks and queued frames, the player's settings and the loop marks. Queued commands go in with kind, track and position, because their number alone is too weak. The clock can be part of it because the tests run on a virtual time source that only moves when a test advances it, so two readings without an advance in between are equal to the last digit.

I leave the on-screen message out deliberately. A command with nothing to do may still say so: "Last chapter", "No chapters in file" and "Only one audio track" are exactly that. If the message belonged to the state, these cases could not use the comparison at all. Where the text matters, the tests keep their own check of it, as the NaN seeks do.

A comparison that can never fail proves nothing, so the description needs a test of its own. That test runs a table of commands that do take effect, among them a seek, a pause, a speed and a loop start, and expects the state to differ after each. It also shows a message and expects the state to be unchanged, which pins down the deliberate omission. Each row gets a fresh player, so no row leans on what an earlier one left behind.

For the NaN seeks and NaN speeds I compare after each call rather than once after both. Today one set of checks follows the pair, so a mismatch does not say which call is to blame, and the second call could in principle cover up what the first one did. The explicit values, a target of 0 and a speed of 1.24, stay as they are, because they also pin down what the state was and not only that it held still.

In the chapter loop the state is taken after the flag, the target and the clock have been set for the row, so that preparation is not mistaken for an effect of the command. Rows without a seek then compare the whole state. Rows with one also expect `seek_pending`, since today they check only the target and the message. The step in a file without chapters gets the same comparison. For the single audio track I go through both directions, because neither has anywhere to go.

The missing subtitle file is a case where partial work is easy to imagine: an index taken or a selection switched before the read fails. The list of four tracks is already checked after the failure, but the selection is not. I add the state comparison and state explicitly that the last loaded file, number 10003, remains selected. The repeated pause is simpler: its comment already claims that pausing again changes nothing, while the check counts only log lines, so the comparison makes the claim hold in full.

The hibernation test changes most. At present it walks a single session through playing, unknown duration and failed open, repairing one condition before breaking the next. I prefer a table in which each row starts from a session that is fit to hibernate and loses one condition. It gives every refusal a single possible cause, and it leaves room for the session that is not opened yet, which `vp_hibernate` documents as a reason to refuse and which these lines do not try. One row takes nothing away and must succeed; without it, a mistake in the common setup could make every refusal pass for the wrong reason.

Waking has a matching rule: `wake_from_hibernate` is documented to do nothing without a hibernated session. A real wake drops pending seeks, so I queue one at 50 first and expect it to survive both forms of the call, the one with the saved position and the one with a given position. A second hibernation of a session that already hibernates also gets the comparison, as its return value alone does not show whether the counters went up again.

All of this rests on the player's present behaviour, and no expected text or value that is already checked is loosened. The queue-length check after the NaN seeks is replaced by the stricter comparison of the commands themselves. I avoid infinite seek targets and a backward step in a file without chapters, since the documented behaviour does not settle what they should do, and a test should not decide that by guessing.

@@ -42,6 +42,71 @@
 std::vector<vp::DemuxCommand> commands(vp::PlayerSession& s) {
   std::lock_guard lock(s.demux_commands_mu);
   return s.demux_commands;
+}
+
+// The session, the settings and the loop marks as text, one fact per line, so that a test can
+// compare two moments with a single check and a mismatch shows the name of what moved. As text, a
+// NaN also equals itself, which matters because an unset target is NaN. The on-screen message is
+// left out on purpose: a command that does nothing may still say so.
+std::string session_state(BarePlayer& b) {
+  vp::PlayerSession& s = b.s();
+  const vp::PlayerShared& settings = *b.p.shared;
+  std::string text;
+  const auto add = [&text](const char* name, const auto& value) { text += fmt::format("{}: {}\n", name, value); };
+  add("serial", s.serial.load());
+  add("open_generation", s.open_generation.load());
+  add("seek_target", s.seek_target.load());
+  add("seek_pending", s.seek_pending.load());
+  add("buffering", s.buffering.load());
+  add("paused", s.paused.load());
+  add("hibernated", s.hibernated.load());
+  add("resume_position", s.resume_position.load());
+  add("clock", s.clock.now());
+  add("clock rate", s.clock.rate());
+  add("audio_track", s.audio_track.load());
+  add("subtitle_track", s.subtitle_track.load());
+  add("tracks", s.stream_info_copy().tracks.size());
+  add("frames", s.frames.len());
+  for (const vp::DemuxCommand& c : commands(s)) {
+    add("command", fmt::format("kind {} track {} position {}", c.kind, c.track, c.position));
+  }
+  add("speed", settings.speed.load());
+  add("volume", settings.volume.load());
+  add("subtitle_delay", settings.subtitle_delay.load());
+  add("audio_delay", settings.audio_delay.load());
+  add("subtitle_scale", settings.subtitle_scale.load());
+  add("ab_loop_start", b.p.ab_loop_start.value_or(std::nan("")));
+  add("ab_loop_end", b.p.ab_loop_end.value_or(std::nan("")));
+  return text;
+}
+
+// Equal states prove something only if the state does move when a command takes effect.
+TEST(SessionState, MovesWithCommandsThatTakeEffectButNotWithTheMessage) {
+  struct Row {
+    const char* name;
+    void (*act)(BarePlayer&);
+  };
+  const Row rows[] = {
+      {"seek", [](BarePlayer& b) { vp::vp_seek(b.p, 20); }},
+      {"pause", [](BarePlayer& b) { vp::set_pause(b.p, true); }},
+      {"speed", [](BarePlayer& b) { vp::vp_set_speed(b.p, 2); }},
+      {"volume", [](BarePlayer& b) { vp::vp_set_volume(b.p, 50); }},
+      {"subtitle delay", [](BarePlayer& b) { vp::vp_adjust_sub_delay(b.p, 0.1); }},
+      {"audio delay", [](BarePlayer& b) { vp::vp_adjust_audio_delay(b.p, 0.1); }},
+      {"subtitle scale", [](BarePlayer& b) { vp::vp_adjust_sub_scale(b.p, -0.5); }},
+      {"loop start", [](BarePlayer& b) { vp::vp_ab_loop(b.p); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    BarePlayer b;
+    b.info([](vp::StreamInfo& i) { i.duration = 60; });
+    b.s().clock.set_pts(10);
+    const std::string before = session_state(b);
+    vp::vp_show_osd(b.p, "hello");
+    EXPECT_EQ(session_state(b), before);
+    r.act(b);
+    EXPECT_NE(session_state(b), before);
+  }
 }
 
 TEST(Commands, SeekClampsToTheEndAndRelativeSeekShowsTheRequestedTime) {
@@ -67,14 +132,15 @@
   EXPECT_DOUBLE_EQ(b.s().seek_target.load(), 0);
 
   // A position that is no number asks for nothing.
-  const size_t asked = commands(b.s()).size();
-  // NaN compares false with every bound, so a clamp alone might let it through. Target, clock,
-  // queue and message must all stay as they were.
+  const std::string before = session_state(b);
+  // NaN compares false with every bound, so a clamp alone might let it through. The session and
+  // the message must stay as they were, after each of the two calls.
   vp::vp_seek(b.p, std::nan(""));
+  EXPECT_EQ(session_state(b), before) << "absolute";
   vp::vp_seek_relative(b.p, std::nan(""));
+  EXPECT_EQ(session_state(b), before) << "relative";
   EXPECT_DOUBLE_EQ(b.s().seek_target.load(), 0);
   EXPECT_DOUBLE_EQ(b.s().clock.now(), 0);
-  EXPECT_EQ(commands(b.s()).size(), asked);
   EXPECT_EQ(osd(b.p), "40:39 / 24:00");
 }
 
@@ -92,8 +158,11 @@
   vp::vp_set_speed_osd(b.p, 1.236);
   EXPECT_EQ(osd(b.p), "Speed 1.24x");
   EXPECT_DOUBLE_EQ(b.s().clock.rate(), 1.24) << "the video clock follows the speed";
+  const std::string before = session_state(b);
   vp::vp_set_speed(b.p, std::nan(""));
+  EXPECT_EQ(session_state(b), before) << "without a message";
   vp::vp_set_speed_osd(b.p, std::nan(""));
+  EXPECT_EQ(session_state(b), before) << "with a message";
   EXPECT_DOUBLE_EQ(b.p.shared->speed.load(), 1.24) << "a speed that is no number is ignored";
   EXPECT_DOUBLE_EQ(b.s().clock.rate(), 1.24);
 
@@ -186,16 +255,21 @@
     b.s().seek_pending.store(false);
     b.s().seek_target.store(none);
     b.s().clock.set_pts(r.position);
+    const std::string before = session_state(b);
     vp::vp_chapter_step(b.p, r.direction);
     EXPECT_EQ(osd(b.p), r.message);
     if (std::isnan(r.seek)) {
       EXPECT_FALSE(b.s().seek_pending.load());
+      EXPECT_EQ(session_state(b), before) << "only the message may change";
     } else {
+      EXPECT_TRUE(b.s().seek_pending.load());
       EXPECT_DOUBLE_EQ(b.s().seek_target.load(), r.seek);
     }
   }
   b.info([](vp::StreamInfo& i) { i.chapters.clear(); });
+  const std::string before = session_state(b);
   vp::vp_chapter_step(b.p, 1);
+  EXPECT_EQ(session_state(b), before);
   EXPECT_EQ(osd(b.p), "No chapters in file");
 }
 
@@ -226,7 +300,11 @@
 
   // With a single audio track there is nothing to step to. The command only shows a message, and
   // the index still comes from audio_stream.
-  vp::vp_cycle_track(b.p, vp::TrackKind::audio, false);
+  const std::string before = session_state(b);
+  for (const bool backwards : {false, true}) {
+    vp::vp_cycle_track(b.p, vp::TrackKind::audio, backwards);
+    EXPECT_EQ(session_state(b), before) << (backwards ? "backwards" : "forwards");
+  }
   EXPECT_EQ(osd(b.p), "Only one audio track");
   EXPECT_EQ(vp::vp_audio_track_index(b.p), 1) << "-2 reads as the stream chosen at open";
 }
@@ -270,8 +348,12 @@
   EXPECT_EQ(subs[3].codec, "sub");
 
   // A failed load must not leave a half-added track, so the list is checked to still hold four.
+  // The selection has to stay on the last file that did load.
+  const std::string before = session_state(b);
   auto bad = vp::vp_load_external_subtitles(b.p, dir / "missing.srt");
   ASSERT_FALSE(bad);
+  EXPECT_EQ(session_state(b), before);
+  EXPECT_EQ(b.s().subtitle_track.load(), 10003);
   EXPECT_EQ(bad.error().message, "Failed to read subtitle file: No such file or directory");
   EXPECT_EQ(vp::vp_track_list(b.p, vp::TrackKind::subtitle)->size(), 4u);
 
@@ -288,7 +370,9 @@
   test_support::LogCapture log(rt::log::Level::info);
   vp::set_pause(b.p, true);
   // Pausing again changes nothing and must not add a second log line.
+  const std::string paused = session_state(b);
   vp::set_pause(b.p, true);
+  EXPECT_EQ(session_state(b), paused);
   EXPECT_EQ(log.count("vp set_pause(true) from"), 1u) << log.text();
   EXPECT_EQ(osd(b.p), "Paused");
 
@@ -393,17 +477,50 @@
 }
 
 TEST(Hibernation, OnlyAPausedSessionOfKnownLengthHibernates) {
+  struct Row {
+    const char* name;
+    void (*spoil)(BarePlayer&);
+    bool hibernates;
+  };
+  // Every row starts from a session that is fit to hibernate and takes away at most one condition,
+  // so that condition is the only reason to refuse. The first row takes away none and shows that
+  // the common setup is not itself the reason.
+  const Row rows[] = {
+      {"nothing missing", [](BarePlayer&) {}, true},
+      {"playing", [](BarePlayer& b) { b.s().paused.store(false); }, false},
+      {"unknown duration", [](BarePlayer& b) { b.info([](vp::StreamInfo& i) { i.duration = 0; }); }, false},
+      {"not opened yet", [](BarePlayer& b) { b.s().opened.store(false); }, false},
+      {"failed to open", [](BarePlayer& b) { b.s().demux_failed.store(true); }, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    BarePlayer b;
+    b.info([](vp::StreamInfo& i) { i.duration = 600; });
+    b.s().paused.store(true);
+    b.s().clock.set_pts(40);
+    r.spoil(b);
+    const std::string before = session_state(b);
+    EXPECT_EQ(vp::vp_hibernate(b.p, false), r.hibernates);
+    EXPECT_EQ(b.s().hibernated.load(), r.hibernates);
+    if (!r.hibernates) {
+      EXPECT_EQ(session_state(b), before) << "a refusal leaves no trace";
+    }
+  }
+}
+
+TEST(Hibernation, WakingAnAwakeSessionChangesNothing) {
   BarePlayer b;
   b.info([](vp::StreamInfo& i) { i.duration = 600; });
-  EXPECT_FALSE(vp::vp_hibernate(b.p, false)) << "playing";
   b.s().paused.store(true);
-  b.info([](vp::StreamInfo& i) { i.duration = 0; });
-  EXPECT_FALSE(vp::vp_hibernate(b.p, false)) << "unknown duration";
-  EXPECT_FALSE(b.s().hibernated.load());
-  // The duration is restored first, so that the failed open is the only reason left to refuse.
-  b.info([](vp::StreamInfo& i) { i.duration = 600; });
-  b.s().demux_failed.store(true);
-  EXPECT_FALSE(vp::vp_hibernate(b.p, false)) << "failed to open";
+  b.s().clock.set_pts(40);
+  // A real wake drops a queued seek, so this one has to survive.
+  vp::session_push_command(b.s(), {vp::DemuxCommand::seek, -1, 50});
+  const std::string before = session_state(b);
+  vp::wake_from_hibernate(b.p, false, 0);
+  EXPECT_EQ(session_state(b), before) << "at the saved position";
+  vp::wake_from_hibernate(b.p, true, 300);
+  EXPECT_EQ(session_state(b), before) << "at a given position";
+  EXPECT_EQ(commands(b.s()).size(), 1u);
 }
 
 TEST(Hibernation, KeepsStreamAndPositionAndWakesThere) {
@@ -431,7 +548,9 @@
   EXPECT_EQ(b.s().open_generation.load(), generation + 1);
   EXPECT_EQ(b.s().frames.len(), 0u);
   EXPECT_FALSE(vp::vp_wants_repaint(b.p));
+  const std::string asleep = session_state(b);
   EXPECT_FALSE(vp::vp_hibernate(b.p, true)) << "already hibernated";
+  EXPECT_EQ(session_state(b), asleep) << "the counters rise once, not per call";
   {
     // The braces release the renderer's mutex before the player is called again.
     std::lock_guard lock(b.p.renderer->mu);
